VdbGetFieldDescription describes a calculated column exactly like a stored one, so a reader of the description cannot tell that its value comes from a formula. Include the formula when the column has one, still as a single line with the " U" marker last.

After the switch over the column type, VdbGetFieldDescription only appends " U" for a column that is not required and returns the length. The type's default branch sets the description to the bare type name, and nothing after the switch looks at the formula, although TVdbFieldDef offers it through Expression(). A non-required Float column with the formula "Price * Amount" therefore reads "Float U" with length 7, the same as a plain Float column.

I add the formula after the switch rather than inside its branches, because a column of any type may carry one and the type part should keep its wording. It goes before " U", so the marker remains the last thing in the text. The formula sits in parentheses, since without them the trailing U could be mistaken for part of the expression. The Float example becomes "Float (calculated as Price * Amount) U", and the function returns 38, because the length is still taken from the finished text.

A formula may contain line breaks, which would break the promise of a one-line description. A small helper replaces each run of carriage returns and line feeds with one blank, unless a blank already precedes it, and trims the result. "Price *\r\nAmount" thus gives the same text as "Price * Amount". I leave other inner blanks alone, because they may belong to a quoted text inside the formula. If nothing remains after trimming, the column is described as if it had no formula, so no empty parentheses appear.

Columns without a formula keep their present description and length. The comment about the String column of size 20 returning 27 holds only for such a column, so it has to say so. Tests should pin down a required and a non-required column with a formula, a formula with a line break, one made only of blanks, and a returned value equal to the text's length. Any code that displays these descriptions should be checked for room for the longer text.

@@ -11,6 +11,23 @@
 #include "components/VdbFieldDefs.h"
 
 namespace vdb {
+
+namespace {
+
+// The formula on one line: a run of line breaks becomes a blank unless one precedes it already, and
+// blanks at both ends are dropped. Other blanks stay, as they may belong to a quoted text.
+std::string FormulaOnOneLine(const std::string& formula) {
+  std::string line;
+  for (char c : formula) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return Trim(line);
+}
+
+}  // namespace
 
 std::string GetDataTypeName(TVdbDataType dataType) {
   static const char* const kNames[] = {
@@ -122,8 +139,12 @@
       description = typeName;
       break;
   }
+  // The parentheses keep the formula apart from the " U" that may follow it.
+  const std::string formula = FormulaOnOneLine(def.Expression());
+  if (!formula.empty()) description += " (calculated as " + formula + ")";
   if (!def.Required()) description += " U";
-  // For a non-required String column of size 20 the description is "String with 20 characters U",
+  // For a non-required String column of size 20 without a formula the description is
+  // "String with 20 characters U",
   // so the function returns 27.
   return static_cast<uint16_t>(description.size());
 }
